The contract for referencing part of one block buffer from another says that a data length of 0 means "to the end of target". Today such a call fails with "illegal argument", so a caller has to compute the remaining length itself. A length of 0 should reference everything from the offset to the end of the target, both when creating a buffer and when appending. If no bytes remain there, the call should still fail, with a message saying so. Empty memory blocks stay refused, but their error should say that the piece is empty instead of claiming that the range lies outside the block.

The contract of `block_buffer_append_buffer_reference` and `block_buffer_create_with_buffer_reference` gives a `data_length` of 0 a meaning: the reference runs to the end of the target. The present code does the opposite. The first condition in the append function contains `data_length == 0` as a reason to return `TDU_ERR_ILLEGAL_ARGUMENT`, next to the null checks and the `_range_ok` call. The create function hands its `data_length` to the append function unchanged, so it fails in the same way.

Take a target of 30 bytes, offset 12 and length 0. Under the present condition this is an error whose text reads "reference 12+0 outside a buffer of 30 bytes". Both halves of that are wrong for the caller: the contract allows the call, and offset 12 is well inside the buffer. What the caller should get is a reference to the 18 bytes from 12 to 29.

Simply dropping the `data_length == 0` test is not enough. `_range_ok` accepts an empty range on purpose, including one right at the end of the buffer, so the 0 would pass and then be used as a count of bytes. The function would report success and add 0 to the length of `bb`, which is worse than the error. The 0 has to be turned into a real number of bytes before anything else uses it.

I want that conversion next to `_range_ok`, in a small function called `_resolve_reference`. It first asks `_range_ok` about the offset and the length as passed. Once that holds, `offset <= target->length` is known, so `target->length - offset` cannot wrap around. That difference is the rest. If the caller passed 0, the rest replaces it; any other length is left alone. A request for 7 bytes at offset 12 therefore still means 7 bytes.

The awkward case is an offset exactly at the end. With 30 bytes, offset 30 and length 0, the rest is 0 bytes. I could let this succeed and append nothing, but then the create function would return an empty buffer from a call that asked for bytes, and the append function would report success without adding a piece. It is an error today, and I keep it as one, with the same error value. `_resolve_reference` returns false when the rest is 0. A nonzero length at offset 30 does not reach that test, because `_range_ok` has already refused it.

The text of that error should change, though. "reference 30+0 outside a buffer of 30 bytes" reads like a range check that went wrong, because it does not tell the caller that 0 was taken as a request for the rest. The new text is "no bytes from offset 30 to the end of a buffer of 30 bytes". It is also true for offset 40 with length 0, where the offset lies beyond the end. To choose the text, the append function needs the length as it was passed, so `_resolve_reference` leaves `*data_length` untouched when it returns false. If `bb` or `target` is null, the old text stays, since "no bytes" would be a false claim about a valid target.

The memory block function shares part of the problem. There a length of 0 is rightly refused, because the contract names an empty range as an illegal argument. However, it goes through the same condition as a range that does not fit. For a block of 16 bytes, offset 4 and length 0, the message is "range 4+0 outside a block of 16 bytes", although offset 4 is inside. I give this case its own check in front, with the text "empty piece at offset 4 of a block of 16 bytes". The error value is the same, and the check still runs before a block object exists, so the keeper is not called on either error.

I do not extend the "to the end" meaning to memory blocks. The caller there passes `block_length` itself and can pass the same number as `data_length` when it wants the whole block, and the contract says that empty is illegal. Copies and writes also keep their own reading of 0: `_walk` returns without calling `fn` when `length` is 0. Since one number now means different things in different functions, I state the rule in the comment at the top and repeat the difference at `_walk`.

A buffer can be appended to itself, and the comment about taking pieces from the target first already allows for that. With length 0 the meaning has to be the end as it was when the call began. Because the rest is computed before `bb->pieces` grows, a buffer of 30 bytes that appends its own bytes from offset 12 ends up with 48 bytes. It does not chase an end that moves.

The total matters most. `bb->length += data_length` must add the resolved number, and it does, because the parameter itself is overwritten on success. Keeping a second variable for the resolved length would leave the passed 0 in scope, where a later line could use it by mistake. I add a comment at that line, since the total has to match the sum of the pieces.

One consequence for callers needs attention. Code that computes a length, gets 0 by accident and relies on the error now receives the rest of the target. The PCM converter appends a reference from offset 0 with a computed `size`, and the audio reader passes a frame count times a frame size. Both probably rule out 0 beforehand, but that still has to be checked. The contract already describes the new result, so I would not keep the error for their sake.

A test should create a reference with length 0 from an offset inside a later piece of a target with several pieces, then check both the total length and the bytes. It should do the same with the append function, including a buffer appended to itself. Offset equal to the length and offset beyond it, both with length 0, should return `TDU_ERR_ILLEGAL_ARGUMENT`, with `*out` unchanged for the create function. For memory blocks, a length of 0 should stay an error, and the keeper should not be called.

@@ -5,6 +5,10 @@
  * after the last piece lets go. Reads and writes first check the range against the total length,
  * then locate the starting piece and step through the following ones. That stepping has no bounds
  * check of its own, so the total must stay equal to the sum of the piece lengths.
+ *
+ * No piece is empty, and a data length of 0 is read differently by each operation. A reference to
+ * another buffer takes it as "from the offset to the end of the target", a memory block refuses
+ * it, and a copy or write of 0 bytes inside the buffer succeeds without touching any memory.
  */
 #include "platform/block_buffer.hpp"
 
@@ -61,6 +65,21 @@
     return offset <= bb->length && length <= bb->length - offset;
 }
 
+// Settles how many bytes a reference to the target covers. A data length of 0 asks for the rest:
+// with 30 bytes in all, offset 12 and length 0 give 18. Any other length is kept as it is.
+//
+// False means that there is nothing to reference: the range does not fit, or the rest was asked
+// for at the very end, where no byte is left. *data_length then keeps the value that was passed,
+// so the caller can still tell the two requests apart in its error.
+bool _resolve_reference(const block_buffer* target, size_t offset, size_t* data_length) {
+    if (!_range_ok(target, offset, *data_length)) return false;
+    // Cannot wrap around, since the check above has found offset <= target->length.
+    size_t rest = target->length - offset;
+    if (rest == 0) return false;
+    if (*data_length == 0) *data_length = rest;
+    return true;
+}
+
 } // namespace
 
 c3_ref<block_buffer> block_buffer_create_empty(int32_t sub_block_capacity) {
@@ -74,9 +93,16 @@
 int32_t block_buffer_append_memory_block(block_buffer* bb, void* memory, size_t block_length,
                                          const block_buffer_keeper* keeper, size_t offset,
                                          size_t data_length) {
-    // The range is checked before a block object exists, so on this error the keeper has not been
+    // The range is checked before a block object exists, so on these errors the keeper has not been
     // stored and cannot be called.
-    if (!bb || data_length == 0 || offset > block_length || data_length > block_length - offset)
+    //
+    // An empty piece is refused even where its offset lies inside the block, so it gets a text of
+    // its own. There is no "to the end" here: the caller knows block_length and can pass it.
+    if (data_length == 0)
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT,
+                       "block_buffer: empty piece at offset %zu of a block of %zu bytes", offset,
+                       block_length);
+    if (!bb || offset > block_length || data_length > block_length - offset)
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "block_buffer: range %zu+%zu outside a block of %zu bytes",
                        offset, data_length, block_length);
     auto* m = new (std::nothrow) _block_memory();
@@ -116,13 +142,22 @@
 
 int32_t block_buffer_append_buffer_reference(block_buffer* bb, block_buffer* target, size_t offset,
                                              size_t data_length) {
-    if (!bb || !target || data_length == 0 || !_range_ok(target, offset, data_length))
+    // On success data_length becomes the number of bytes to reference. It is settled before bb
+    // grows, so a buffer that appends its own rest stops at the end it had when the call began.
+    if (!bb || !target || !_resolve_reference(target, offset, &data_length)) {
+        size_t total = target ? target->length : 0;
+        // Still 0 as passed: the caller asked for the rest, and there is none at this offset.
+        if (bb && target && data_length == 0)
+            return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT,
+                           "block_buffer: no bytes from offset %zu to the end of a buffer of %zu bytes",
+                           offset, total);
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT,
                        "block_buffer: reference %zu+%zu outside a buffer of %zu bytes", offset, data_length,
-                       target ? target->length : 0);
-    size_t index = 0, inner = 0;
-    // The result needs no test: a non-empty range that fits the target starts below its length, so
-    // a piece is found.
+                       total);
+    }
+    size_t index = 0, inner = 0;
+    // The result needs no test: the settled length is above 0 and fits the target, so the range
+    // starts below the target's length and a piece is found.
     _find(target, offset, &index, &inner);
     // Taken from the target first: bb and target may be the same buffer.
     std::vector<block_buffer::piece> add;
@@ -140,6 +175,7 @@
     // buffers were the same.
     for (auto& p : add)
         bb->pieces.push_back(std::move(p));
+    // This adds the settled length and never a passed 0, so the total still matches the pieces.
     bb->length += data_length;
     return 0;
 }
@@ -147,6 +183,8 @@
 int32_t block_buffer_create_with_buffer_reference(block_buffer* target, size_t offset, size_t data_length,
                                                   c3_ref<block_buffer>* out) {
     auto bb = _new_buffer();
+    // data_length goes on as it was passed: the append gives 0 its meaning, and it refuses a rest
+    // without bytes, so this function never hands out an empty buffer.
     int32_t rv = block_buffer_append_buffer_reference(bb.get(), target, offset, data_length);
     if (rv < 0) return TDU_ERR_PASS(rv, "%s", "cannot create block_buffer");
     *out = std::move(bb);
@@ -175,6 +213,7 @@
     size_t index = 0, inner = 0;
     // An empty range at the very end passes the range check but has no piece, so it ends here
     // without calling fn. This is also why a null dest or src is accepted when length is 0.
+    // Unlike in a reference, a length of 0 means no bytes here and not the rest of the buffer.
     if (length == 0 || !_find(bb, offset, &index, &inner)) return;
     for (size_t done = 0; done < length; index++, inner = 0) {
         const auto& p = bb->pieces[index];
